The StartingPrograms tests read window titles, menu entries, selections, the home scheme and the home plugins straight out of the phone's state, assuming that each value is there. If the phone ends up in another state, for example with no window or with a front window that has no controls, such a read is undefined or aborts the whole test program, so the actual regression is never reported. A value that is missing from the state should show up as an ordinary failed check in the test concerned. This behaviour should have tests of its own. The existing expectations must stay as strict as they are.

The states in these tests are const `json` objects, and the tests index them with chains such as `openState["windows"][0]["title"]`. In nlohmann's library, `operator[]` on a const `json` has a precondition: the key or the index must exist. A const object cannot gain a missing key, so the library only asserts that the key is present, and for an array it indexes the underlying vector without a check. With assertions enabled, a missing key aborts the process. With assertions disabled, it is undefined behaviour, and so is an index past the end of an array.

This matters because the unsafe reads happen just when a test has something to report. In the Calendar test, the comparison of `WindowKinds(openState)` is an `EXPECT_EQ`, which does not stop the test. If the program did not come to the front, that check fails, and the next line still reads a title from whatever is at index 0. An abort there takes down the test program, including any tests that would have run after it in the same process.

Take the state `{"windows": []}` as an example. At present, `openState["windows"][0]` refers to an element that does not exist, and the read of `"title"` continues from there, so anything may happen. The outcome I want is a comparison of null with "Calendar", which fails and prints both values.

`MenuEntries` shows that the problem was already half recognised. It returns an empty list when `controls` is an empty array, so that the caller's comparison fails readably. However, it reads `menu["controls"]` before it can ask whether that value is empty. A front window of `{"kind": "home"}` fails the check of `kind`, which is also non-fatal, and then trips over the missing `controls` key. A control without `items` gets past the guard and breaks one step later.

I want one small reader that takes a JSON pointer such as `/windows/0/title` and gives either the value or null. It asks `contains` first and calls `at` only when the pointer resolves. A missing key, an index past the end and a step into a plain text all make `contains` return false, and so does a discarded value. `PhoneFolder::Run` and `Exec` both hand out a discarded value when no usable state was written, so that case is worth covering too.

Null is a suitable answer because none of the expectations accept it. The tests compare with texts such as "Calendar" and "Contacts" and with the numbers 0 and 7, and a JSON null equals none of these. In particular, null is not equal to 0, so the check that a fresh menu has selection 0 cannot pass by accident when the selection is missing. For a state that holds the value, the reader gives a copy of the same value, so the comparisons stay as strict as they are.

I considered three other ways. Putting an `ASSERT_` before each read would need one for every level of every chain, and `MenuEntries` returns a value, so a fatal assertion cannot be used inside it. Calling `at` alone is safe, because it throws and GoogleTest normally reports the exception, but it ends the test body at that point and the later checks are skipped. Making the states non-const would stop the missing-key aborts for objects, but only by inserting nulls into the very state under test.

With the reader in place, `MenuEntries` becomes simpler. It checks `/windows/0/kind` and then reads `/windows/0/controls/0/items` in one step. When that value is not an array, it returns an empty list, and the caller's comparison with the eight shortcut names fails and shows the difference. This covers a missing `controls` key, an empty `controls` array and a control without `items`. For a menu that has its list, it converts the array to a vector of strings as it does now.

In the wrap-around check, suppose that `soft1` stopped opening the menu. The front window would then probably be the home screen, which probably has no controls. The present line would index into something that is not there. The new line reads null, compares it with 7 and fails with the message "up from the top wraps" still attached.

The TSConfig test already stops at the `ASSERT_EQ` on its windows, but that says nothing about the `home` part of the state. There I read `/home/scheme` and `/home/plugins` through the same function. Iterating over null runs the loop zero times, so a state without plugins gives a count of 0, which does not equal the required 11. A plugin element without a `clsid` adds 0 because null is not equal to the band's text. The range-based `for` keeps the returned temporary alive for the whole loop, so the references to the plugins stay valid.

A healthy phone never reaches the missing-value paths, so the existing tests cannot show that they work. I therefore want two plain tests on small states written in the test itself, without starting a phone. One pins down that a present value is returned and that a missing key, a missing index, a step into a text and a discarded state all read as null. The other pins down that a front window of kind `menu` without a usable list gives no entries, in the three shapes named above.

`WindowKinds` also uses `operator[]` on a const state, but it belongs to a header shared with other tests, and I leave it alone here. For a discarded state it throws a type error, which GoogleTest normally turns into a failure, so a missing state file does not abort the program there. The reads that this fix concerns are the ones that these tests make themselves. They need no new dependency, since the JSON library is already in use here.

@@ -10,6 +10,31 @@
 using tstest::PhoneFolder;
 using tstest::RunTsemu;
 using tstest::WindowKinds;
+
+// The value that a JSON pointer ("/windows/0/title") names in the state, or null when the state has
+// no such value. The states are const, and operator[] on a const json requires the key or index to
+// exist: a missing one aborts the test program or reads past the end, while a null fails the
+// caller's comparison readably.
+json ValueAt(const json& state, const std::string& pointer) {
+  const json::json_pointer place(pointer);
+  if (!state.contains(place)) return nullptr;
+  return state.at(place);
+}
+
+// A phone that works never lacks these values, so the states are written here.
+TEST(StateValues, AValueTheStateLacksReadsAsNull) {
+  const json state = json::parse(
+      R"({"windows": [{"kind": "home"}, {"kind": "menu", "controls": []}], "home": {}})");
+  EXPECT_EQ(ValueAt(state, "/windows/0/kind"), "home");
+  // Missing keys, indices past the end of an array, and a step into a text.
+  for (const char* pointer : {"/windows/0/title", "/home/plugins", "/windows/2/kind",
+                              "/windows/1/controls/0/selection", "/windows/0/kind/title"}) {
+    EXPECT_TRUE(ValueAt(state, pointer).is_null()) << pointer;
+  }
+  // What a run that wrote no state gives.
+  const json discarded = json::parse(std::string(), nullptr, false);
+  EXPECT_TRUE(ValueAt(discarded, "/windows/0/kind").is_null());
+}
 
 // Exec runs a program by its device path in a tsemu process of its own, while the other tests
 // press keys through phone_.Run; both end in a JSON state whose windows are listed front to back.
@@ -38,7 +63,7 @@
   const auto [opened, openState] = Exec("\\Windows\\calendar.exe", "");
   ASSERT_EQ(opened.exit, 0) << opened.err;
   EXPECT_EQ(WindowKinds(openState), (std::vector<std::string>{"program", "home"}));
-  EXPECT_EQ(openState["windows"][0]["title"], "Calendar");
+  EXPECT_EQ(ValueAt(openState, "/windows/0/title"), "Calendar");
 
   const auto [closed, closedState] = Exec("\\Windows\\calendar.exe", "back");
   ASSERT_EQ(closed.exit, 0) << closed.err;
@@ -58,12 +83,20 @@
 }
 
 std::vector<std::string> MenuEntries(const json& state) {
-  const json& menu = state["windows"][0];
-  EXPECT_EQ(menu["kind"], "menu");
-  // A menu without controls has no element 0 to index, so it is reported as an empty list and the
-  // caller's comparison fails readably.
-  if (menu["controls"].empty()) return {};
-  return menu["controls"][0]["items"];
+  EXPECT_EQ(ValueAt(state, "/windows/0/kind"), "menu");
+  const json items = ValueAt(state, "/windows/0/controls/0/items");
+  // A front window without a list is reported as an empty list, so that the caller's comparison
+  // fails readably.
+  if (!items.is_array()) return {};
+  return items.get<std::vector<std::string>>();
+}
+
+TEST(StateValues, AMenuWithoutAListHasNoEntries) {
+  for (const char* text : {R"({"windows": [{"kind": "menu"}]})",
+                           R"({"windows": [{"kind": "menu", "controls": []}]})",
+                           R"({"windows": [{"kind": "menu", "controls": [{}]}]})"}) {
+    EXPECT_TRUE(MenuEntries(json::parse(text)).empty()) << text;
+  }
 }
 
 TEST_F(StartingPrograms, TheLeftSoftKeyListsTheStartMenuShortcutsWithTheInstaller) {
@@ -74,17 +107,17 @@
   EXPECT_EQ(MenuEntries(state),
             (std::vector<std::string>{"Calendar", "Contacts", "Internet Explorer", "Messaging",
                                       "Pictures", "Settings", "TSConfig", "Tasks"}));
-  EXPECT_EQ(state["windows"][0]["controls"][0]["selection"], 0);
+  EXPECT_EQ(ValueAt(state, "/windows/0/controls/0/selection"), 0);
 }
 
 TEST_F(StartingPrograms, TheStartMenuStartsThePickedShortcutAndBackClosesIt) {
   // The selection goes 0, 1, 2 and back to 1, which is Contacts.
   const json started = phone_.Run("soft1 down down up action");
   EXPECT_EQ(WindowKinds(started), (std::vector<std::string>{"program", "home"}));
-  EXPECT_EQ(started["windows"][0]["title"], "Contacts");
+  EXPECT_EQ(ValueAt(started, "/windows/0/title"), "Contacts");
 
   const json wrapped = phone_.Run("soft1 up");
-  EXPECT_EQ(wrapped["windows"][0]["controls"][0]["selection"], 7) << "up from the top wraps";
+  EXPECT_EQ(ValueAt(wrapped, "/windows/0/controls/0/selection"), 7) << "up from the top wraps";
 
   for (const char* closing : {"soft1 back", "soft1 soft2", "soft1 soft1"}) {
     EXPECT_EQ(WindowKinds(phone_.Run(closing)), std::vector<std::string>{"home"}) << closing;
@@ -96,12 +129,14 @@
 TEST_F(StartingPrograms, TheHomeScreenShowsTheBandOnceTSConfigFromTheStartMenuApplies) {
   const json state = phone_.Run("soft1 down down down down down down action soft1");
   ASSERT_EQ(WindowKinds(state), (std::vector<std::string>{"messagebox", "dialog", "home"}));
-  EXPECT_EQ(state["home"]["scheme"], "\\Application Data\\Home\\TShortcut.home.xml");
+  EXPECT_EQ(ValueAt(state, "/home/scheme"), "\\Application Data\\Home\\TShortcut.home.xml");
   const std::string band = platform::text::ToUtf8(TAMSEL_PLUGIN_CLSID_TEXT);
   int bandPlugins = 0;
   // Each comparison adds 1 or 0, so the sum counts the plugins whose clsid text matches exactly,
   // letter case included.
-  for (const auto& plugin : state["home"]["plugins"]) bandPlugins += plugin["clsid"] == band;
+  for (const auto& plugin : ValueAt(state, "/home/plugins")) {
+    bandPlugins += ValueAt(plugin, "/clsid") == band;
+  }
   EXPECT_EQ(bandPlugins, 11);
 }
 
